The end-to-end demo test checks the traced text too thinly. For the typed word it looks at the first and the last echo, so a missing, late or misplaced echo in between goes unnoticed. The clock is checked for one ordinary second and for midnight, but not over several seconds or across a minute or an hour. The midnight check also reads a trace line that may not exist, which can crash the test instead of failing it. Please cover these echoes and clock changes with exact times, and make a missing line an ordinary test failure.

The trace is the best evidence this test has about time, because every line carries the virtual millisecond at which a text was drawn. The present checks use little of it. For the typed word, they fetch the trace lines for "Héllo" and "H", check place, colour, font and size on the complete word, and compare the two times. The comment above them says that the text grows one key at a time, 30 ms apart, but only the total of 4 * 30 ms is really checked.

A concrete input shows the gap. Suppose "H" is drawn at time t, "Hé" at t + 10, "Hél" is skipped, "Héll" comes at t + 95 and "Héllo" at t + 120. The present lines accept this, since the difference between the last and the first echo is 120. With the new lines, "Hé" is expected at t + 30 and is reported as early, "Hél" is reported as not drawn, and "Héll" is expected at t + 90 and is reported as late.

So I walk through the five prefixes of the word and keep an expected time that grows by 30 after each one. The first expected time is taken from the trace line for "H", because what matters is the spacing and not the absolute start. The time check for "H" itself is therefore trivially true, but its place, colour, font and size are now checked too. The fifth prefix is due 120 ms after the first, so the old check on the total survives as the last step of the loop.

The clock has a similar gap. In the interactive scene it is checked once, for "09h00mn01" at 1001 ms. A clock that changed once and then stopped would pass that check. The existing comment explains the odd number: each pass of the demo's loop is two polls, so the clock is read at odd milliseconds. The same rule puts the following changes at 2001 and 3001.

I add a run that only waits 3500 ms and expects "09h00mn01", "09h00mn02" and "09h00mn03" at those three times. It also expects that "09h00mn04" is absent, because that change is due at 4001, about half a second after the script has run out. The wait ends well away from a change on purpose, so the test does not depend on which of two events at the same millisecond comes first.

The carries need a start time just before the boundary. The existing midnight run does this with "23:59:59" and expects "00h00mn00" at 1001. I turn it into a small table that also starts at "09:00:59", which must give "09h01mn00", and at "09:59:59", which must give "10h00mn00". The two-digit, zero-padded format of these texts follows from the clock texts that are already checked. A clock that added seconds without carrying into the minutes would fail the first new row, whereas today only the carry at midnight would reveal anything.

The midnight lines have a second problem. They check with EXPECT_EQ that there is one trace line, and then index element 0 of a fresh result regardless. EXPECT_EQ does not stop the test, so if the clock text is missing, the code reads past the end of an empty vector. That is undefined behaviour, and it may hide the useful message behind a crash. The run's exit status is not checked there either, so a demo that failed to start would show up only as a missing text.

Repeating an ASSERT_EQ on the size before each index would be safe, but it would stop the loops at the first missing text and repeat the same lines for every prefix and every clock value. I prefer one helper, tracedOnce, which fetches the exact text, expects exactly one match, and returns the first match or a default TraceLine when there is none. The failure message names the text, which matters now that many texts are looked up in one test. A second helper, expectClock, builds on it and checks time and colour for one clock value.

This changes how a failure unfolds in the interactive scene. Today a missing "H" or "Héllo" ends that test at once. With tracedOnce the failure is still recorded, but the test goes on and may report a few more mismatches caused by the default line, such as x being 0 instead of 90. I accept that noise, because the first message says plainly what is missing and the later checks of the scene still run.

Nothing that is checked today is lost. The word keeps its place, colour, font, size and total time, "09h00mn01" keeps its time and magenta, and midnight keeps its single trace line at 1001. Midnight additionally gets the colour check, which should hold because the clock is probably drawn by the same code at any hour. In the table of carries the exit status is checked with EXPECT_EQ, so one bad start time does not prevent the others from being tried, and SCOPED_TRACE names the row.

For the pixel checks I see no reason to change anything, since they describe the picture and not the sequence of texts. I also leave the texts drawn before the first second alone. The initial clock text is probably traced when the demo draws its scene, but I have no stated time for it, and a guessed number would be a poor thing to pin down.

The helpers name std::string and std::vector directly, so I include those two headers rather than rely on the support headers to bring them in. The only cost at run time is three more headless runs: one for the seconds, and two for the minute and hour carries. Since the milliseconds in the trace are virtual, the exact numbers should not depend on how fast the machine is.

@@ -1,6 +1,9 @@
 // End to end: the demonstration scene run headless as a subprocess, checked
 // through its exit status, expect-pixel, shots and trace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/support/headless_run.h"
@@ -20,6 +23,21 @@
 const std::array<std::uint8_t, 3> rgbBlack{0, 0, 0};
 const std::array<std::uint8_t, 3> rgbRed{170, 0, 0};
 const std::array<std::uint8_t, 3> rgbCream{251, 251, 121};
+
+// The trace line with exactly this text. Fails the test when the text was not
+// drawn exactly once; a default line stands in for a missing one.
+TraceLine tracedOnce(const HeadlessRun& run, const std::string& text) {
+  const std::vector<TraceLine> lines = run.traceWithText(text);
+  EXPECT_EQ(lines.size(), 1u) << "trace lines reading " << text;
+  return lines.empty() ? TraceLine{} : lines.front();
+}
+
+// Checks that the clock changed to this text once, at this virtual ms.
+void expectClock(const HeadlessRun& run, const std::string& text, long long ms) {
+  const TraceLine clock = tracedOnce(run, text);
+  EXPECT_EQ(clock.ms, ms) << text;
+  EXPECT_EQ(clock.colour, magenta) << text;
+}
 
 TEST(DemoEndToEnd, ClicksKeysAndPointerReachTheScreen) {
   const HeadlessRun run = runDemo(
@@ -49,25 +67,33 @@
   EXPECT_EQ(rgbAt(shot, 197, 360), rgbCream);
   EXPECT_EQ(rgbAt(shot, 400, 200), rgbBlack);  // the pointer where it rests
   // The typed text grows one key at a time, 30 ms apart, in blue at (90, 420).
-  const auto echoes = run.traceWithText("Héllo");
-  ASSERT_EQ(echoes.size(), 1u);
-  EXPECT_EQ(echoes[0].x, 90);
-  EXPECT_EQ(echoes[0].y, 420);
-  EXPECT_EQ(echoes[0].colour, blue);
-  EXPECT_EQ(echoes[0].font, smallFont);
-  EXPECT_EQ(echoes[0].size, 4);
-  const auto first = run.traceWithText("H");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(echoes[0].ms - first[0].ms, 4 * 30);
+  long long due = tracedOnce(run, "H").ms;
+  for (const char* text : {"H", "Hé", "Hél", "Héll", "Héllo"}) {
+    const TraceLine echo = tracedOnce(run, text);
+    EXPECT_EQ(echo.ms, due) << text;
+    EXPECT_EQ(echo.x, 90) << text;
+    EXPECT_EQ(echo.y, 420) << text;
+    EXPECT_EQ(echo.colour, blue) << text;
+    EXPECT_EQ(echo.font, smallFont) << text;
+    EXPECT_EQ(echo.size, 4) << text;
+    due += 30;
+  }
   EXPECT_EQ(run.traceWithText("Héllo[72]").size(), 1u);
   // The clock changed to 09h00mn01 at the first poll past one virtual second:
   // each pass of the demo's loop is two polls, so it reads the clock at odd ms.
-  const auto clock = run.traceWithText("09h00mn01");
-  ASSERT_EQ(clock.size(), 1u);
-  EXPECT_EQ(clock[0].ms, 1001);
-  EXPECT_EQ(clock[0].colour, magenta);
+  expectClock(run, "09h00mn01", 1001);
   // The key after Esc was never read: the program had ended.
   EXPECT_TRUE(run.traceWithText("Héllo[72]x").empty());
+}
+
+TEST(DemoEndToEnd, ClockChangesEverySecond) {
+  const HeadlessRun run = runDemo("wait 3500\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  expectClock(run, "09h00mn01", 1001);
+  expectClock(run, "09h00mn02", 2001);
+  expectClock(run, "09h00mn03", 3001);
+  // The script runs out half a second before the next change.
+  EXPECT_TRUE(run.traceWithText("09h00mn04").empty());
 }
 
 TEST(DemoEndToEnd, SceneMatchesItsGolden) {
@@ -98,9 +124,25 @@
     EXPECT_EQ(run.exitStatus, c.status) << c.name << ": " << run.stderrText;
     EXPECT_EQ(run.stderrText.substr(0, c.stderrText.size()), c.stderrText) << c.name;
   }
-  const HeadlessRun midnight = runDemo("wait 1500\n", "23:59:59");
-  EXPECT_EQ(midnight.traceWithText("00h00mn00").size(), 1u);
-  EXPECT_EQ(midnight.traceWithText("00h00mn00")[0].ms, 1001);
+}
+
+TEST(DemoEndToEnd, ClockCarries) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string clock;  // drawn one virtual second after the start
+  };
+  const Case cases[] = {
+      {"into the minutes", "09:00:59", "09h01mn00"},
+      {"into the hours", "09:59:59", "10h00mn00"},
+      {"past midnight", "23:59:59", "00h00mn00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeadlessRun run = runDemo("wait 1500\n", c.start);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    expectClock(run, c.clock, 1001);
+  }
 }
 
 }  // namespace
